The refused-entry dialog tests click and type into accordion panels without confirming that the panels have opened. When an animation outlasts its wait, or a caption click or tick opens nothing, the test carries on regardless. Values are also typed into some dialogs while their first panel may still be opening. A run can then pass without exercising the panel it claims to cover, or fail later for a misleading reason. A panel that is still moving, the wrong panel being open, or an entry box being out of sight should fail where it happens. Every present check must stay.

These tests are meant to drive each dialog as a person does, and a person waits for a panel to open before clicking in it. The present code only half does that. Its waits have the form of a loop that runs at most 300 times, calls QTest::qWait(5) each time and stops early once Opening() returns 0. Nothing after the loop asks which of the two ended it. If the animation is still running after those 300 rounds, roughly 1500 ms, the test goes on clicking and typing as if the panel were open.

There is a second gap in the same place, and it is the more likely one in practice. Opening() returns 0 whenever no animation runs, which includes the case where the click on the caption started nothing. The loop then ends at once, and the helper OpenPanel returns without complaint although the accordion still shows the old panel. So Opening() alone cannot prove that the requested panel opened. CurrentPanel(), which is the panel last asked to open, has to be compared as well.

Take OpenPanel called with panel 4 while panel 1 stays open because the click is ignored. Under the present lines Opening() is 0, the loop body never runs, and the caller types into a box that sits in a closed panel. QTest delivers the mouse event straight to the widget it is given, so the clipped box may well accept it. With the new lines the wait also succeeds at once, but the comparison of CurrentPanel() with panel sees 1 against 4 and fails there, naming the switcher.

Take also an accordion whose animation hangs, so that Opening() stays at 3. Today the loop uses up its 300 rounds and the test moves on in silence. In the new code the wait is an expectation, so it fails and says which accordion is still opening panel 3. I use QTest::qWaitFor for it, with its default limit of five seconds, instead of keeping the 300 rounds. Once a timeout counts as a failure, a slow machine deserves more room, and a wait that succeeds still returns as soon as the animation ends.

OpenAndType has a different fault: it does not wait at all before it acts. An accordion opens its first panel with the animation as soon as content is added, so a dialog that has just been shown and activated can still have panels in motion. For a row without a reach step, the value is typed straight into that moving panel. If the end of the animation moves the focus while the keys are being typed, some of them can land elsewhere. The panel test already waits at this point, so waiting in OpenAndType brings the two into line.

I put that wait in a small helper that goes through each oContentSwitcher found in the dialog, rather than adding a switcher name to every row. A dialog without an accordion simply has none to wait for, so the helper costs nothing there. It runs before the row's reach step, which means that a caption or a tick is clicked on a dialog at rest. The court forms row also gets a comparison after its tick: clicking chkN258a must leave oFormSwitcher on panel 2 before "abc" or "1:30" goes into txtN258aCourtTime.

Waiting is still not proof that the box can be seen. A row may name a box whose panel was never opened, and both waits would be satisfied. I therefore check InSight on the box just before typing, because it returns false for a widget that is hidden or wholly clipped by the panels that hold it. The check and the typing go into one helper, so that the ordinary rows and the calculate cases share the same rule. It is a non-fatal expectation, as most checks here are, so the rest of the row still runs and reports.

The calculate test opens its dialogs the same way and types a refused value such as "abc" or "1e12" without any wait. It gets the wait and the visibility check too. While I am there, the box is looked up once before typing and asserted, just as the result box already is, so a wrong name fails cleanly instead of dereferencing null. The text of the result box is still read before anything is typed, so the comparison after Calculate keeps its meaning.

The panel test has its own version of the weakness. After the turn to the other panel it examines only the refused case. With an accepted value nothing asks whether the turn worked, so if it opened nothing, the following keys would simply be typed on the first panel. For a row going from panel 4 to panel 3 with "250", a dead caption leaves CurrentPanel() at 4 and no check objects at that point. The new branch expects Opening() to be 0 and CurrentPanel() to equal row.to.

That expectation must not apply when the first box refuses its value. There the first panel is supposed to stay open, and the box may take the focus back while events are processed, which can start another animation. The refused branch therefore keeps its present checks exactly as they are, and the new ones stand in the opposite branch. I also confirm at the start that row.from is open and that the first control is in sight, since everything afterwards rests on that.

The last silent wait is in the part editor case, just before the test expects panel 1. That expectation can pass while the panels are still moving, because CurrentPanel() changes when a panel is asked to open, not when it has finished. Using the shared wait there makes an unfinished animation visible and leaves the expected panel and the empty message list untouched.

None of this needs anything from the dialogs or controls beyond what they already offer: Opening(), CurrentPanel() and the helpers for visibility and widget names. The new expectations follow from what the accordion promises, namely that an accepted value holds no panel open and that a caption click or the form's tick opens its panel. One point still has to be checked when this runs: a row with no reach step claims that its box is in view from the start, and the visibility check now holds each such row to that claim.

@@ -89,13 +89,38 @@
   std::shared_ptr<clsPROFeeEarnerGroup> group;
 };
 
+/// Waits while an accordion's animation runs on its own timer. One still
+/// moving when the wait ends fails the test: its panels are part open, and
+/// the clicks and keys that follow would not be those of a person, who
+/// waits for the panel.
+void AwaitAnimation(const oContentSwitcher& switcher) {
+  EXPECT_TRUE(QTest::qWaitFor([&switcher] { return switcher.Opening() == 0; }))
+      << PlaceOf(&switcher) << " is still opening panel " << switcher.Opening();
+}
+
+/// The same for each accordion of a dialog: its first panel opens with the
+/// animation too, and may still be moving when the dialog shows.
+void AwaitAccordions(const QWidget& dialog) {
+  for (const oContentSwitcher* switcher : dialog.findChildren<oContentSwitcher*>()) AwaitAnimation(*switcher);
+}
+
+/// Types a value into a box as a person does, who must see the box to click
+/// it: one hidden, or clipped away in a closed panel, fails the test (the
+/// click alone would not, since it is sent to the box wherever it stands).
+void TypeWhereSeen(const oTextInputBox& box, const char* value) {
+  EXPECT_TRUE(InSight(&box)) << PlaceOf(&box) << " is out of sight";
+  ClickAndType(box.TextBox(), QString::fromLatin1(value));
+}
+
 /// Opens a panel of a content switcher as a person does: a click on its
-/// caption, then the animation runs out.
+/// caption, then the animation runs out. A click that opens nothing starts
+/// no animation to wait for, so the panel open at the end is checked too.
 void OpenPanel(frmCaseWorkForm& dialog, const char* switcher, int panel) {
   auto* accordion = dialog.findChild<oContentSwitcher*>(QString::fromLatin1(switcher));
   ASSERT_NE(accordion, nullptr) << switcher;
   Click(accordion->Panel(panel), QPoint(40, 8));
-  for (int i = 0; i < 300 && accordion->Opening() != 0; ++i) QTest::qWait(5);
+  AwaitAnimation(*accordion);
+  EXPECT_EQ(accordion->CurrentPanel(), panel) << switcher << " did not open the panel clicked";
 }
 
 template <class T>
@@ -242,7 +267,8 @@
        [](frmCaseWorkForm& d) {
          Click(Named<oCheckBox>(d, "chkN258a")->Box());
          auto* forms = Named<oContentSwitcher>(d, "oFormSwitcher");
-         for (int i = 0; i < 300 && forms->Opening() != 0; ++i) QTest::qWait(5);
+         AwaitAnimation(*forms);
+         EXPECT_EQ(forms->CurrentPanel(), 2) << "the tick did not open its form's panel";
        },
        "txtN258aCourtTime", "Court Time", {"abc"}, "1:30", "cmdClose", nullptr},
       {"preferences", [](Bill&) { return Dialog(std::make_unique<frmPreferences>()); }, {}, "txtNarrativeFontSize",
@@ -267,10 +293,11 @@
   dialog = row.open(b);
   dialog->show();
   Activate(dialog.get());
+  AwaitAccordions(*dialog);
   if (row.reach) row.reach(*dialog);
   auto* box = Named<oTextInputBox>(*dialog, row.box);
   if (!box) return nullptr;
-  ClickAndType(box->TextBox(), QString::fromLatin1(value));
+  TypeWhereSeen(*box, value);
   return box;
 }
 
@@ -369,10 +396,13 @@
     Dialog dialog = c.open(b);
     dialog->show();
     Activate(dialog.get());
+    AwaitAccordions(*dialog);
     auto* result = Named<oTextInputBox>(*dialog, c.result);
     ASSERT_NE(result, nullptr);
+    auto* box = Named<oTextInputBox>(*dialog, c.box);
+    ASSERT_NE(box, nullptr);
     const QString before = result->TextBox()->text();
-    ClickAndType(Named<oTextInputBox>(*dialog, c.box)->TextBox(), QString::fromLatin1(c.bad));
+    TypeWhereSeen(*box, c.bad);
     Click(Named<oCustomButton>(*dialog, c.calculate));
     QApplication::processEvents();
     EXPECT_EQ(result->TextBox()->text(), before);
@@ -560,10 +590,12 @@
       Activate(dialog.get());
       auto* switcher = Named<oContentSwitcher>(*dialog, row.switcher);
       ASSERT_NE(switcher, nullptr);
-      for (int i = 0; i < 300 && switcher->Opening() != 0; ++i) QTest::qWait(5);
+      AwaitAnimation(*switcher);
       if (row.from != switcher->CurrentPanel()) testing::input::OpenPanel(*switcher, row.from);
+      EXPECT_EQ(switcher->CurrentPanel(), row.from) << "the panel to work in first did not open";
       QWidget* first = row.first.control(*dialog);
       ASSERT_NE(first, nullptr);
+      EXPECT_TRUE(InSight(first)) << PlaceOf(first) << " is out of sight";
       row.enter(first, QString::fromLatin1(value));
       auto* firstBox = qobject_cast<oTextInputBox*>(first);
       const bool refused = firstBox && !firstBox->TextAccepted();
@@ -576,7 +608,13 @@
         testing::input::OpenPanel(*switcher, row.to);
       }
       QApplication::processEvents();
-      if (refused) {
+      if (!refused) {
+        // Nothing holds the first panel open. Were the other one not open
+        // now, the keys below would be typed on the panel never left, and
+        // would prove nothing.
+        EXPECT_EQ(switcher->Opening(), 0) << "panel " << row.to << " is still opening";
+        EXPECT_EQ(switcher->CurrentPanel(), row.to) << "the other panel did not open";
+      } else {
         EXPECT_TRUE(InSight(first)) << "the refused box went out of sight";
         EXPECT_TRUE(firstBox->Refused());
         // A panel that stays open when asked to close says why. (A click
@@ -672,7 +710,7 @@
     dialog.show();
     Activate(&dialog);
     auto* switcher = Named<oContentSwitcher>(dialog, "oPartSetupSwitcher");
-    for (int i = 0; i < 300 && switcher->Opening() != 0; ++i) QTest::qWait(5);
+    AwaitAnimation(*switcher);
     EXPECT_EQ(switcher->CurrentPanel(), 1);
     EXPECT_TRUE(b.context.messages.shown.empty());
     // Save names the rate as the part holds it, on the Rates page.
